Three display commands answer with a normal status even when they did not do what was asked. `apply_display_clarity` does so when switching on reached no monitor, `set_crosshair_enabled` when the crosshair was to be shown and is not, and `select_crosshair_profile` when no saved profile has the given id. The caller then treats the request as done.

These cases should be command errors: the first two with the engine's own status message, the third with a text that names the unknown id. Switching off and requests that took effect keep answering with the full status.

The three commands share one weakness: each lambda makes its engine call and wraps whatever comes back in `Json(...)`. `engine->apply(config)`, `e->set_enabled(on)` and `e->select_profile(id)` return plain status records, not a `Result`, so nothing in the type forces the lambda to look at the outcome. The reply is therefore a success whether or not the request had any effect.

That matters because a command reply has two channels, a value and an error. A caller that sends `set_crosshair_enabled` with `enabled` true and receives a value has every reason to think that the crosshair is on the screen. To find out otherwise, it has to compare the returned record with its own request, and every caller has to repeat that comparison correctly.

The program already takes the stricter view elsewhere. The keyboard shortcut for clarity fails with the engine's reason when a switch-on reached no monitor, and `toggle_crosshair` fails with the status text when the crosshair was to be shown and is not. The same two requests sent as commands should not be reported more optimistically than that.

The status records already carry what I need. `DisplayClarityStatus` has `applied_monitors`, `CrosshairStudioStatus` has `enabled` and `profiles`, and both have `status_message`. So I can decide from the record that the call itself returned. I prefer that to a second call to `status()`, because the answer then describes exactly the state after this request and cannot mix in a later change from another thread.

For clarity, the request counts as done when `config.enabled` is false or `applied_monitors` is not empty. The first half is important: switching off is a valid request that normally leaves no applied monitor, so an empty list must not turn it into an error. The second half accepts a partial success. If one of two monitors took the ramp, something visible happened, and the full status, which lists the applied monitors, is more useful than an error.

For the crosshair, the condition is `!on || status.enabled`. Hiding it always passes. Showing it when it is already shown also passes, because `enabled` is true in the returned status. I rely on the engine clearing `enabled` when its overlay window cannot be made. That is probably so, given what `toggle_crosshair` promises, but it is worth checking in `set_enabled` before this goes in.

Both checks end in the same way, so one small template, `reply_when`, takes the outcome and the status and returns either `fail(status.status_message)` or `Json(status)`. The two conditions become overloads of `took_effect`, which keeps the reason for each condition next to it and leaves the lambdas short. Writing the text in the engine's words also means that the caller reads the actual cause and not a generic sentence invented at this level.

Selecting a profile needs a different treatment. An unknown id is a mistake in the request, and I do not know that `status_message` says anything about it; it may still hold the line from the previous action. So this command gets a text of its own, "Fadenkreuz-Profil nicht gefunden: " followed by the id, in German like the crosshair engine's other texts. I look for the id in `status.profiles` instead of comparing it with `active_profile_id`, because membership in the list is precisely what the message claims.

Take clarity with `enabled` true on a machine where no monitor accepts the ramp, so that `applied_monitors` is empty. Today the lambda returns the JSON of that status as a success. With the check, `took_effect` evaluates `!true || !true`, which is false, and the reply is an error holding `status_message`. The same configuration with `enabled` false evaluates to true and still returns the status. For the selection, suppose the saved ids are "p1" and "p2" and the request carries "p9". Today the caller gets the status as a success; afterwards it gets the error "Fadenkreuz-Profil nicht gefunden: p9", while "p2" still gets the status.

An alternative would be to let the engines return a `Result` from these methods. That would change declarations that other parts of the program use, such as the shortcut and the game watcher, for a question that only concerns how a command answers. Another option is an extra success flag in the JSON, but that would again leave it to each caller to look, and it would change the shape of the record. Command names, threads and argument keys need no change at all.

There is one consequence for callers: an error reply carries only text, so a page that refreshes itself from the reply no longer gets the record in these three cases. It can still ask with `get_display_clarity_status` or `get_crosshair_studio_status`. I think that is the right trade, since the record it showed before the request is usually still correct when the request had no effect. The opening comment should say that these requests can fail, because it currently describes only a call whose result becomes JSON.

Tests should pin both sides of each condition. For clarity: enabled with no reachable monitor gives an error equal to the engine's message, enabled with one reachable monitor gives the status, and disabled with none gives the status. For the crosshair: a window that cannot be made gives an error when switching on, while switching off succeeds. For the selection: an unknown id gives the exact text with the id in it, an empty profile list behaves the same way, and a known id returns a status whose `profiles` contain it.

@@ -2,7 +2,9 @@
  * Registers the display commands by name in the shell's command table. Behind a name stands a
  * lambda that makes one call and turns the result into a JSON reply; the clarity, colour and
  * crosshair commands call a shared engine, the driver commands free functions. All of them are
- * registered for the Ui thread. register_commands is the way in and runs the four groups.
+ * registered for the Ui thread. Switching the clarity or the crosshair on and selecting a
+ * crosshair profile are command errors when the returned status shows that they did not happen.
+ * register_commands is the way in and runs the four groups.
  */
 #include "display/commands.hpp"
 
@@ -12,6 +14,11 @@
 #include "display/display_clarity.hpp"
 #include "display/nvidia_drs.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zz::display {
 
 using shell::arg;
@@ -19,6 +26,28 @@
 using shell::state;
 
 namespace {
+
+// Whether a clarity request did what it asks for. Switching off leaves no applied monitor and is
+// fine that way; switching on has to reach at least one.
+bool took_effect(const shell::DisplayClarityConfig& config, const DisplayClarityStatus& status) {
+    return !config.enabled || !status.applied_monitors.empty();
+}
+
+// The same for the crosshair's switch: only a crosshair that was to be shown can be missing.
+bool took_effect(bool on, const CrosshairStudioStatus& status) {
+    return !on || status.enabled;
+}
+
+bool has_profile(const std::vector<CrosshairProfile>& profiles, const std::string& id) {
+    return std::ranges::any_of(profiles, [&id](const CrosshairProfile& p) { return p.id == id; });
+}
+
+// Ending of the commands whose engine reports a request without effect only inside its status:
+// the status when the request was carried out, otherwise its message as the command's error.
+template <class Status> shell::CommandReply reply_when(bool done, const Status& status) {
+    if (!done) return fail(status.status_message);
+    return Json(status);
+}
 
 // The entries after a lambda supply its parameters in the same order: for apply_display_clarity
 // first the config argument, then the engine. A new parameter needs its entry at the matching
@@ -33,7 +62,12 @@
     table.add(
         "apply_display_clarity", CommandThread::Ui,
         [](shell::DisplayClarityConfig config, const std::shared_ptr<DisplayClarityEngine>& engine)
-            -> shell::CommandReply { return Json(engine->apply(config)); },
+            -> shell::CommandReply {
+            // One reached monitor is enough for a normal reply; the status lists which ones took
+            // the ramp. The shortcut's switch treats a switch-on that reached none the same way.
+            const DisplayClarityStatus status = engine->apply(config);
+            return reply_when(took_effect(config, status), status);
+        },
         arg<shell::DisplayClarityConfig>("config"), state<DisplayClarityEngine>());
     table.add(
         "reset_display_clarity", CommandThread::Ui,
@@ -112,7 +146,12 @@
         [](const Engine& e) -> shell::CommandReply { return Json(e->status()); }, state<CrosshairOverlayEngine>());
     table.add(
         "set_crosshair_enabled", CommandThread::Ui,
-        [](bool on, const Engine& e) -> shell::CommandReply { return Json(e->set_enabled(on)); },
+        [](bool on, const Engine& e) -> shell::CommandReply {
+            // A crosshair that was to be shown and is not fails with the status text, as it does
+            // for the shortcut and the tray.
+            const CrosshairStudioStatus status = e->set_enabled(on);
+            return reply_when(took_effect(on, status), status);
+        },
         arg<bool>("enabled"), state<CrosshairOverlayEngine>());
     table.add(
         "update_crosshair_config", CommandThread::Ui,
@@ -127,7 +166,13 @@
         arg<CrosshairProfile>("profile"), state<CrosshairOverlayEngine>());
     table.add(
         "select_crosshair_profile", CommandThread::Ui,
-        [](std::string id, const Engine& e) -> shell::CommandReply { return Json(e->select_profile(id)); },
+        [](std::string id, const Engine& e) -> shell::CommandReply {
+            const CrosshairStudioStatus status = e->select_profile(id);
+            // The status message may still belong to an earlier action, so an unknown id gets a
+            // text of its own.
+            if (!has_profile(status.profiles, id)) return fail("Fadenkreuz-Profil nicht gefunden: " + id);
+            return Json(status);
+        },
         arg<std::string>("profileId"), state<CrosshairOverlayEngine>());
     table.add(
         "delete_crosshair_profile", CommandThread::Ui,
